The state listing always fills all three of its outputs: value bytes, binary text and mnemonic indexes. A caller that wants just one or two of them still has to supply buffers for the rest, although `ListingOutput` starts with its pointers at null. Let a caller leave out any of the three by keeping its pointer null. The outputs that are supplied must come out exactly as they do today, and work that serves just an omitted output should be skipped. This lets a view that shows only values avoid 19200 characters of text that it never reads.

`stateListing` computes a group value `v` for each row and group, then writes 32 characters through `out.binary` and three bytes through `out.values` without any condition. The mnemonic index is the one conditional output, but its condition looks at the group's base and at `t.mnemonicPatterns`, not at whether the caller wants indexes. `ListingOutput` in `listing.h` initialises its three pointers to `nullptr`, so a partly filled struct is easy to build and reads naturally as a request for part of the listing. The function does not honour that request today.

The cost of the missing option is plain from the sizes. The header gives 600 entries, and with 32 characters each the binary text takes 19200 bytes. A caller that needs only the numbers has to allocate that buffer and let the function fill it. A caller that needs only mnemonic indexes has to provide both the text and the value bytes.

I want a null pointer in `ListingOutput` to mean that the output is not wanted. An options argument or a set of flags would need a new declaration in the header, and it could contradict the pointers. The pointers already carry the information, and the function treats a null `t.mnemonicPatterns` in the same spirit, by producing no indexes. Callers in `exports.cpp` and in the tests keep the same signature.

The mnemonic condition deserves its own helper, because the answer is needed at two points: before the value is computed and again when the index is written. `mnemonicTableOf` returns `base - 4` for bases 4 to 7, and -1 for any other base, for missing patterns or for a missing index buffer. Base 5 therefore still selects table 1, and base 3 still selects none. I also move the two write steps into `writeBinary` and `writeValueBytes`, so that the body of the group loop reads as a list of optional outputs.

Checking the pointers only at the point of writing would be enough for correctness, but it would waste work when only indexes are wanted. In that case a group without a mnemonic table has no use for its value, so the loop can go to the next group before it gathers any bits. `takesValues` records once per call whether the value bytes or the text are wanted. If either is, the value is computed for each group, as now.

Take row 0 and group 0 with `v` equal to 5, base 2, `values` supplied and the other two pointers null. The present lines form `text` from a null pointer and store '1' through it, which is undefined behaviour and most likely a crash, before they reach the value bytes. Under the new lines the text is skipped, the bytes become 5, 0 and 0, and the mnemonic table is -1, so the group is finished. Now take only `mnemonicIndex` supplied, in row 0, with base 5 for group 3. The present lines fail in the same way at the text, while the new ones go on to store the result of `findMnemonic` for table 1 in entry 3.

Some details must survive the restructuring. The fourth byte of each value entry stays unwritten, and index entries of groups without a mnemonic table keep what the caller put there. The patterns are still prepared at most once per call, and now not at all when no index buffer is given. With all three pointers null the function writes nothing. The buffers must still have full size when they are supplied, since null is the only way to decline one.

A test should fill the three buffers in one full call, then repeat the call with each output alone and with each pair, and compare the supplied buffers byte for byte with the full result. Filling the buffers with a marker beforehand also pins the untouched fourth bytes and the untouched index entries. The tables should mix bases inside and outside 4 to 7, so that the early skip is exercised. I still have to check whether `exports.cpp` rejects null buffers before it calls this function; if it does, the option is probably open only to direct callers for now.

@@ -34,6 +34,28 @@
     }
 }
 
+// The mnemonic table, 0..3, that serves group g, or -1 when the group gets no index. Only bases
+// 4..7 have a table, at base - 4, and it counts only when there are patterns and the caller takes
+// the indexes.
+int mnemonicTableOf(const GroupTables &t, const ListingOutput &out, int g) {
+    if (!out.mnemonicIndex || !t.mnemonicPatterns) return -1;
+    const int32_t base = t.base[g];
+    return base >= 4 && base <= 7 ? base - 4 : -1;
+}
+
+// Writes all 32 bits of v as '0' or '1', with bit l at character l.
+void writeBinary(char *text, uint32_t v) {
+    for (int l = 0; l < 32; ++l)
+        text[l] = ((v >> l) & 1u) ? '1' : '0';
+}
+
+// Writes the low three bytes of v little-endian; the fourth byte of the entry is not written.
+void writeValueBytes(uint8_t *bytes, uint32_t v) {
+    bytes[0] = static_cast<uint8_t>(v);
+    bytes[1] = static_cast<uint8_t>(v >> 8);
+    bytes[2] = static_cast<uint8_t>(v >> 16);
+}
+
 // Returns the first entry whose cared bits within 0..top all equal v. It skips entries with
 // nothing cared, or with an invalid character, in that range. Top 3 gives limit 0xF, and top 23 or
 // more caps the limit at 24 bits.
@@ -49,6 +71,8 @@
 
 }  // namespace
 
+// A null pointer in out means that the caller does not want that output; the others are written
+// as usual.
 void stateListing(const GroupTables &t, const uint8_t *const planes[3], const ListingOutput &out) {
     // single[g][c] holds the group bits fed by channel c, so OR-ing one entry per set bit of a
     // sample word yields the group value. Channels outside 0..23 feed nothing.
@@ -63,32 +87,27 @@
     // Prepared at most once per call, and only when some group needs mnemonics.
     static thread_local EntryMasks masks[4][kMnemonicEntries];
     bool mnemonicsPrepared = false;
+    // Without these two outputs, only groups with a mnemonic table need their value.
+    const bool takesValues = out.values || out.binary;
     for (int r = 0; r < kListingRows; ++r) {
         const uint32_t word = sampleWord(planes[0], planes[1], planes[2], r);
         for (int g = 0; g < kGroups; ++g) {
+            const int table = mnemonicTableOf(t, out, g);
+            if (!takesValues && table < 0) continue;
             uint32_t v = 0;
             for (uint32_t bits = word; bits; bits &= bits - 1) {
                 v |= single[g][__builtin_ctz(bits)];
             }
             const int n = r * kGroups + g;
-            char *text = out.binary + n * 32;
-            for (int l = 0; l < 32; ++l)
-                text[l] = ((v >> l) & 1u) ? '1' : '0';
-            // The low three bytes are written little-endian; the fourth byte of each entry is not
-            // written here.
-            uint8_t *bytes = out.values + n * 4;
-            bytes[0] = static_cast<uint8_t>(v);
-            bytes[1] = static_cast<uint8_t>(v >> 8);
-            bytes[2] = static_cast<uint8_t>(v >> 16);
-            const int32_t base = t.base[g];
-            // Only bases 4..7 get a mnemonic, taken from table base - 4; other entries leave
-            // mnemonicIndex as it was.
-            if (base < 4 || base > 7 || !t.mnemonicPatterns) continue;
+            if (out.binary) writeBinary(out.binary + n * 32, v);
+            if (out.values) writeValueBytes(out.values + n * 4, v);
+            // Entries of groups without a mnemonic table leave mnemonicIndex as it was.
+            if (table < 0) continue;
             if (!mnemonicsPrepared) {
                 prepareMnemonics(t.mnemonicPatterns, masks);
                 mnemonicsPrepared = true;
             }
-            out.mnemonicIndex[n] = findMnemonic(masks[base - 4], topBitOf(t, g), v);
+            out.mnemonicIndex[n] = findMnemonic(masks[table], topBitOf(t, g), v);
         }
     }
 }
